The mobile scanner test checks two failure causes in one loop. A flag set at the end of the first pass makes the second pass fail for a different reason. A reader has to trace that side effect to learn which setup belongs to which cause. Each of the two failures should read as its own step, with its setup directly before its expectation, and the checks should stay as strict.

The loop runs over two cause texts, "camera busy" and "no permission service", but the list does not say what produces either of them. The first text belongs to `scannerFails`, which is set before the loop. The second belongs to `permissionFails`, which is set as the last statement of the loop body, after the try block. That assignment also runs after the second pass, where it has no use. The loop therefore looks like one check over two inputs, while it is really two scenarios in a fixed order. It takes a two-line comment to explain this.

The loop probably exists to avoid writing the try and catch twice. `EXPECT_THROW` alone is not enough, because the test must also compare `error.cause()`, and that macro does not hand the exception back. So I move the repeated part into a small helper, `unavailableCause`, which runs the scan and returns the cause of the `ScannerUnavailableException`. The scenarios then become two plain `EXPECT_EQ` lines with the `permissionFails` assignment between them. I considered a table pairing each cause with a flag to set, but for two rows that is more machinery than the two steps themselves.

The helper must not make a missing failure look acceptable. `cause()` is an optional, so an empty result could mean either an exception without a cause or a scan that succeeded. For that reason the helper calls `ADD_FAILURE` when nothing is thrown, and then returns `std::nullopt`. The macro does not leave the function, so it works in a helper that returns a value, and the second scenario still runs after the first one goes wrong. An exception of another type is not caught, which is also how the present catch clause treats it.

With `scannerFails` true and `permissionFails` not yet set, the scan gives "camera busy" in the first pass today, and the first `EXPECT_EQ` expects the same text. Once `permissionFails` is true as well, the cause is "no permission service" in both forms. If the first scan wrongly returned paths, the present code would report "no failure: camera busy". The new code reports that the scan did not fail, and the comparison at the call also fails because an empty optional differs from "camera busy". The report therefore still shows which of the two scenarios broke.

I leave `scannerFails` set during the second scenario on purpose. With both flags on, getting the permission service's text shows that the permission request is what stops the scan, and clearing the flag would weaken that. A short comment records this, since it would otherwise look like a forgotten reset. The helper takes a `MobileScannerService` because both of its uses have one. The expected texts stay the same, so the service itself needs no change.

@@ -24,6 +24,20 @@
 
 using test::photos;
 
+// Runs a scan that must fail with ScannerUnavailableException and answers the cause it carries.
+// A scan that succeeds is reported as a test failure without leaving the test; an exception of
+// another type is passed on.
+std::optional<QString> unavailableCause(MobileScannerService &scanner)
+{
+    try {
+        test::runTask(scanner.scan());
+    } catch (const ScannerUnavailableException &error) {
+        return error.cause();
+    }
+    ADD_FAILURE() << "the scan did not fail";
+    return std::nullopt;
+}
+
 // Plays the permission service and the scanner with answers a test can change between scans,
 // through the shared pointer it keeps. A failure flag takes precedence over the matching answer.
 class ScriptedMobilePlatform : public MobileScannerPlatform
@@ -82,18 +96,11 @@
     // The scanner's and the permission service's failures are the cause.
     platform->permission = PermissionStatus::granted;
     platform->scannerFails = true;
-    // The first pass fails in the scanner. The flag set at the end of the loop makes the second
-    // pass fail earlier, at the permission request, although scannerFails is still set.
-    for (const char *cause : {"camera busy", "no permission service"}) {
-        try {
-            test::runTask(scanner.scan());
-            // Unlike FAIL, this does not leave the test, so the second cause is still tried.
-            ADD_FAILURE() << "no failure: " << cause;
-        } catch (const ScannerUnavailableException &error) {
-            EXPECT_EQ(error.cause(), QString::fromLatin1(cause));
-        }
-        platform->permissionFails = true;
-    }
+    EXPECT_EQ(unavailableCause(scanner), QStringLiteral("camera busy"));
+
+    // scannerFails stays set, so this cause also shows that the permission request fails first.
+    platform->permissionFails = true;
+    EXPECT_EQ(unavailableCause(scanner), QStringLiteral("no permission service"));
 }
 
 // Records the options of each scan and returns at most three photos, so a limit of 100 gives three
